While a raw reading is ticked or graphed, `RelabelRows` does nothing. After the graphed reading changes, the selected row therefore still shows the previous reading's number, which the user takes for the new one.

In raw mode, relabelling should show the selected row's newest known value for the reading now graphed, raw or normal. If there is none, it should show just the row's name. Other rows stay blank.

The latest raw values, including what `RawLatest` returns, should be forgotten when the selected sensor changes or a raw turn clears the stores. Relabelling outside raw mode stays as it is.

`RelabelRows` exists so that the row labels follow a change of the graphed reading at once, without waiting for the next turn. The graph window calls it for that purpose. At present it starts with `if (rawMode()) return;`, so the labels are not touched at all as long as a raw reading is ticked or graphed. Outside raw mode it takes the newest trend cell for each row and shows it, or hides the row's name and value when the cell is `NoTrendValue`.

In raw mode the label therefore waits for `RawTurn`, and `RawTurn` does not cover every case either. It writes a value only when the graphed reading is raw and that channel has delivered a block. It clears the value only when the reading is raw, the block is missing and `brixAvailable_` is set. In every other case the selected row keeps whatever text it had, so a value from the previously graphed reading can stay under the new one.

Take a case where Raw 1 last read 12.34 and Raw 2 last read 56.78, both readings are ticked, and `graphedReading` goes from `RawReading1` to `RawReading2`. Today `RelabelRows` returns immediately and the label still reads "12.34", although the graph is now on channel 2. It stays so until a sampling pass brings a channel 2 block. If that block does not come and `brixAvailable_` is false, the wrong number simply remains. With the change the label reads "56.78" as soon as `RelabelRows` runs.

The second case is a normal reading graphed while a raw one is ticked. Suppose Raw 1 stays ticked and `graphedReading` changes from `RawReading1` to 0, with "21.50" in the newest trend cell of the selected row. Today the label keeps the raw "12.34", and no later raw turn corrects it, because both label branches in `RawTurn` require `IsRawReading(graphedReading)`. After the change it shows "21.50". That number does not move while raw mode lasts, but it belongs to the reading the user has chosen.

The raw value can come from `rawLatest_` or from the newest position of the raw store. I take `rawLatest_`, because `RawTurn` already formats its label from it with `FormatDecimals(..., 2)`, so the relabelled text and the text of the next sample have the same form. It is also easy to forget on its own, whereas emptying a raw store would take the curve with it.

Using `rawLatest_` outside a sampling pass does raise the question of whether it is still valid. Right now it is never reset in `setRows` or in the clearing block of `RawTurn`. If the selection moves to another sensor, `RelabelRows` would put the old sensor's raw value on the new row, which would be worse than the fault I am fixing. So `setRows` compares the address of the selected row before and after, and drops both latest values when it differs. I compare addresses and not row numbers, because the same row number can stand for another sensor once the list changes, and a repeated call with the same selection should lose nothing.

The clearing block in `RawTurn` gets the same treatment. It empties `trend_` and both raw stores, and a latest value that survives them would let a relabel bring back a number the graph no longer has. Resetting `rawLatest_` there keeps the three together. Callers of `RawLatest` can notice both resets, since it now gives an empty optional until the next block arrives. Its return type already allows that, and before the first sample it is empty anyway.

Raw mode has its own rule for names. The selected row keeps its name even without a value, and every other row loses both name and value. `RawTurn` has that loop at its top, and `RelabelRows` now needs the same result, because a switch from a normal to a raw reading otherwise leaves the other rows' old values up until the next pass. I move the loop into one file-local function that both call. Writing a value and setting its visibility from whether the text is empty also becomes a small shared function. These stay free functions in the anonymous namespace, since the class declaration does not need to change for them.

The non-raw branch of `RelabelRows` must give exactly what it gives today. Looking up the newest cell, with the wrap from write position 0 to `Samples - 1`, moves into a function so that the raw branch can use it for normal readings. The loop over `rows_` still hides the name together with the value. In `RawTurn` the two label branches keep their conditions, including the one on `brixAvailable_`. A formatted number is never empty, so the value is still visible in the first branch, and an empty text still hides it in the second.

With no rows in use, `selectedRow_` is 0 and `RawTurn` does not sample. The trend may still hold cells for row 0 from an earlier set of rows, so `RelabelRows` then settles the names only and writes no value. This matches the non-raw branch, whose loop does not run for an empty list.

One limit I accept is that a channel nobody has asked for in a while can have an old latest value. Switching back to it shows that value until its next block arrives. It is still that sensor's and that channel's newest known sample, and normal relabelling likewise shows the newest stored sample whatever its age.

Tests should pin down the switch between the two raw channels without a turn in between, and the switch to a channel with no sample, where the value is empty and hidden while the name stays visible. They should also cover a normal reading graphed with a raw one ticked, the blank labels of the other rows, and `RawLatest` becoming empty when the selected address changes but not when `setRows` repeats the same selection. A raw turn that clears and then gets no reply should leave `RawLatest` empty too.

@@ -33,16 +33,50 @@
 
 QString nowText() { return LogTimeText(QTime::currentTime()); }
 
+int rawChannelOf(int reading) { return reading == RawReading2 ? 2 : 1; }
+
+// The newest trend value of a row's reading as its label shows it; empty without a value.
+QString newestTrendText(const TrendStore& trend, int row, int reading)
+{
+    // The newest sample sits one place before the write position, wrapping around. For example, a
+    // write position of 0 gives Samples - 1.
+    const int newest = (trend.writePosition() + TrendStore::Samples - 1) % TrendStore::Samples;
+    const QString& cell = trend.cell(row, reading, newest);
+    return cell == NoTrendValue ? QString() : cell;
+}
+
+// An empty text hides the value; the row's name is left as it is.
+void showValue(TrendRowLabel& label, const QString& text)
+{
+    label.value = text;
+    label.valueVisible = !text.isEmpty();
+}
+
+// The labels in raw mode: the selected row keeps its name, with or without a value, and the
+// other rows show neither.
+void showSelectedRowOnly(std::array<TrendRowLabel, TrendStore::Rows>& labels, int selectedRow)
+{
+    for (int row = 0; row < TrendStore::Rows; ++row) {
+        if (row != selectedRow)
+            showValue(labels[row], QString());
+        labels[row].nameVisible = row == selectedRow;
+    }
+}
+
 }  // namespace
 
 TrendAcquisition::TrendAcquisition(Link& link, DataLog& log) : link_(link), log_(log) {}
 
 void TrendAcquisition::setRows(const QList<int>& addresses, int selectedRow)
 {
+    const int previousAddress = rows_.value(selectedRow_, -1);
     rows_ = addresses.mid(0, TrendStore::Rows);
     // The selection is clamped to the rows in use, and to 0 when there are none. For example, with
     // 3 rows, a selection of 5 becomes 2.
     selectedRow_ = qBound(0, selectedRow, qMax(0, int(rows_.size()) - 1));
+    // The latest raw values belong to the sensor that gave them, not to the row.
+    if (rows_.value(selectedRow_, -1) != previousAddress)
+        rawLatest_.fill(std::nullopt);
 }
 
 bool TrendAcquisition::rawMode() const
@@ -156,16 +190,24 @@
 
 void TrendAcquisition::RelabelRows()
 {
-    if (rawMode())
+    if (rawMode()) {
+        showSelectedRowOnly(labels_, selectedRow_);
+        if (rows_.isEmpty())
+            return;
+        // A normal reading can be graphed while a raw one is ticked; its value is then the newest
+        // one the trend holds.
+        QString text;
+        if (!IsRawReading(graphedReading))
+            text = newestTrendText(trend_, selectedRow_, graphedReading);
+        else if (const auto& latest = rawLatest_[rawChannelOf(graphedReading) - 1])
+            text = FormatDecimals(*latest, 2);
+        showValue(labels_[selectedRow_], text);
         return;
-    // The newest sample sits one place before the write position, wrapping around. For example, a
-    // write position of 0 gives Samples - 1.
-    const int newest = (trend_.writePosition() + TrendStore::Samples - 1) % TrendStore::Samples;
+    }
     for (int row = 0; row < rows_.size(); ++row) {
-        const QString& cell = trend_.cell(row, graphedReading, newest);
         TrendRowLabel& label = labels_[row];
-        label.value = cell == NoTrendValue ? QString() : cell;
-        label.nameVisible = label.valueVisible = !label.value.isEmpty();
+        showValue(label, newestTrendText(trend_, row, graphedReading));
+        label.nameVisible = label.valueVisible;
     }
 }
 
@@ -177,13 +219,7 @@
 
 void TrendAcquisition::RawTurn()
 {
-    for (int row = 0; row < TrendStore::Rows; ++row) {
-        if (row == selectedRow_)
-            continue;
-        labels_[row].value.clear();
-        labels_[row].nameVisible = labels_[row].valueVisible = false;
-    }
-    labels_[selectedRow_].nameVisible = true;
+    showSelectedRowOnly(labels_, selectedRow_);
     auto& clock = Clock::current();
     const qint64 now = clock.nowMs();
     // Labels are updated on every pass, but sampling happens at most once per RawIntervalMs, and
@@ -202,6 +238,7 @@
         trend_.clear();
         raw_[0].clear();
         raw_[1].clear();
+        rawLatest_.fill(std::nullopt);
         ClearRequested = false;
         TimeOrigin.reset();
     }
@@ -246,15 +283,12 @@
         }
     }
 
-    const int graphedChannel = graphedReading == RawReading2 ? 2 : 1;
+    const int graphedChannel = rawChannelOf(graphedReading);
     TrendRowLabel& label = labels_[selectedRow_];
-    if (IsRawReading(graphedReading) && blocks[graphedChannel - 1] && rawLatest_[graphedChannel - 1]) {
-        label.value = FormatDecimals(*rawLatest_[graphedChannel - 1], 2);
-        label.valueVisible = true;
-    } else if (IsRawReading(graphedReading) && !blocks[graphedChannel - 1] && brixAvailable_) {
-        label.value.clear();
-        label.valueVisible = false;
-    }
+    if (IsRawReading(graphedReading) && blocks[graphedChannel - 1] && rawLatest_[graphedChannel - 1])
+        showValue(label, FormatDecimals(*rawLatest_[graphedChannel - 1], 2));
+    else if (IsRawReading(graphedReading) && !blocks[graphedChannel - 1] && brixAvailable_)
+        showValue(label, QString());
     // When not logging, LogStart is cleared, so the turn that starts logging sets a fresh start.
     if (log_.Logging)
         refreshLogTime(clock.nowMs());
